The bootstrap configuration fuzz target only ever starts the spot market. The connector also serves the USDT-margined and coin-margined markets, "ba-uc" and "ba-bc", but an input that carries an entry for either one never gets that market bootstrapped.

An input whose text quotes one of those keys should bootstrap that market too, after spot and before the unknown exchange, against the same loopback server. Inputs must stay plain JSON, and those quoting neither key should bootstrap what they do today. If the exchange list is wrong, the fault should also print the configuration.

The target passes the fuzz input on as the configuration text, then asks for a fixed set of exchanges: "ba-sp" through `add_exchanges` and "xx-yy" through the symbol "xx-yy.BTCUSDT". The check inside the callback compares the list against exactly those two keys. Whatever the input says about "ba-uc" or "ba-bc", neither key reaches the bootstrapper, so no contract connector is started from fuzzed options. The same connector class serves all three markets and tells them apart by its endpoint record, so its contract side is probably where this target is missing start-up paths.

The set-up has the same limit. `Env` calls `ServeBinance` for `BinanceSpotConf` alone, and the overrides text has the single key "ba-sp". Adding "ba-uc" to the request without changing this would be wrong, because that connector would copy its default record and try to reach the exchange's real addresses. So the served replies, the overrides and the requested exchanges have to cover the same markets. I put the three keys and their records in one table, `kServedMarkets`, and both `Env` and the request are built from it.

`Env` then loops over the table, serves each record's REST paths from the one loopback server and adds one override object per key. Sharing a server is fine: the connector fixture for the decoder targets already runs all three kinds against one. The override fields stay `BaseURL`, `MarketWs` and `NotifyWs` with the values used now, and all three keys share the `BinanceConf` type that defines those fields. With three entries, splicing raw string literals together becomes hard to read, so I build a `Json` object and pass its `dump()` to `Apply`. If `Apply` refuses the overrides, the target still faults with "endpoints".

The next question is how an input picks its markets. Taking a leading byte as a selector is the usual fuzzing trick, but it would shift the meaning of every existing JSON input and make seeds awkward to write by hand. Bootstrapping all three markets every time would avoid a selector, but it would start contract connectors for inputs that say nothing about them. Letting the text decide is cheaper and fits the format: if the input quotes "ba-uc", that market joins. The fuzzer can find the key by mutation or from a seed, and the input stays plain JSON.

The search runs on the raw text before parsing, because the request has to be filled before `HandleBootstrap` reads it. It looks for the key with its quotation marks, so it matches an object key and also a plain string value. The second case is useful: `{"note": "ba-bc"}` requests "ba-bc" without an entry of its own, so that market should start with the default streams. A key spelled with JSON escapes is not matched, and such an input simply runs with whichever markets it does quote literally. I accept that, since decoding the text first would duplicate the handler's work.

Spot stays unconditional and first. For `{}` the request is still "ba-sp" plus the symbol, and the expected list is still {"ba-sp", "xx-yy"}. For `{"ba-uc": {"kline": {"enabled": 0}}}` the present code produces that same two-key list, and the "ba-uc" entry is never used as a start configuration. With the table, the list becomes {"ba-sp", "ba-uc", "xx-yy"}, and the start configuration for "ba-uc" has kline at `{"enabled": 0}` with ticker and depth at `{"enabled": 1}`.

Order matters because `Bootstrapper::Run` stops at the first error. An input whose spot entry makes the spot start fail therefore never reaches the contract markets. That is how the runner behaves as well, so I keep it. The bootstrapper also keeps a connector whose start configuration has not changed, so always requesting spot should cost little when only the contract entry varies.

The existing checks carry over. The callback already calls `CheckStartConfig` for every listed key, so the shallow merge is verified for the contract markets with no further code. The handler appends exchanges taken from symbols after the named ones, so the expected list is the selected markets followed by "xx-yy". The unknown key stays last, and the closing check that the bootstrap returns an error still holds. Because the list now depends on the input, I pass the configuration text as the detail of the "exchange list" fault, otherwise the message would not show which case failed.

Useful seeds are one input for each contract key, one that quotes both, one with a key only as a string value, and `{}` for the unchanged case. The one thing to confirm when building is that the factory knows both contract keys. It very likely does, since the connector has constructors for both, but an unknown key would end the bootstrap early and still satisfy the final check.

@@ -1,12 +1,14 @@
 // Fuzzes the bootstrap configuration a worker sends (JSON text) the way the
 // runner takes it: the bootstrap handler parses it, each exchange gets its
 // start configuration (the default streams overlaid by the exchange's
-// entry) and the bootstrapper starts a real Binance spot connector with it,
+// entry) and the bootstrapper starts a real Binance connector with it,
 // wallet side included when the entry enables it, against a loopback
-// server; TARNWELL_ENDPOINTS points the connector there, as the host does.
+// server; TARNWELL_ENDPOINTS points the connectors there, as the host does.
+// Every input bootstraps the spot market; the USDT- and coin-margined ones
+// join when the text quotes their key, so an input stays plain JSON.
 // What must hold: an accepted configuration is a JSON object that reads
 // back equal from its text; each start configuration is the shallow merge;
-// the unknown exchange named after it fails the bootstrap.
+// the unknown exchange named after the markets fails the bootstrap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +28,22 @@
 
 using exchange::Json;
 using exchange::ValueMap;
+using exchange::binance::BinanceConf;
 using fuzzing::Check;
+
+// A market the loopback server answers for: its exchange key, the endpoint
+// record its connector copies and whether every input bootstraps it.
+struct ServedMarket {
+  const char* key;
+  const BinanceConf& conf;
+  bool always;
+};
+
+const ServedMarket kServedMarkets[] = {
+    {"ba-sp", exchange::binance::BinanceSpotConf, true},
+    {"ba-uc", exchange::binance::BinanceUCConf, false},
+    {"ba-bc", exchange::binance::BinanceBCConf, false},
+};
 
 void CheckStartConfig(const ValueMap& config, const std::string& key) {
   const Json start = runner::StartConfig(config, key).AsJson();
@@ -45,11 +62,14 @@
 struct Env {
   Env() {
     fuzzing::QuietLogs();
-    fuzzing::ServeBinance(http, exchange::binance::BinanceSpotConf);
-    std::string overrides = R"({"ba-sp": {"BaseURL": ")" + http.Url() +
-                            R"(", "MarketWs": "ws://127.0.0.1:9/stream",)"
-                            R"( "NotifyWs": "ws://127.0.0.1:9/ws"}})";
-    if (exchange::Error err = exchange::Endpoints().Apply(overrides)) {
+    Json overrides = Json::object();
+    for (const ServedMarket& served : kServedMarkets) {
+      fuzzing::ServeBinance(http, served.conf);
+      overrides[served.key] = Json{{"BaseURL", http.Url()},
+                                   {"MarketWs", "ws://127.0.0.1:9/stream"},
+                                   {"NotifyWs", "ws://127.0.0.1:9/ws"}};
+    }
+    if (exchange::Error err = exchange::Endpoints().Apply(overrides.dump())) {
       fuzzing::Fault("endpoints", err.Message());
     }
   }
@@ -59,13 +79,27 @@
   runner::Bootstrapper bootstrapper{market, exchange::Markets};
 };
 
+// The keys of the markets an input bootstraps, in table order: those every
+// input takes and those whose key stands in quotes anywhere in the text.
+std::vector<std::string> MarketsOf(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const ServedMarket& served : kServedMarkets) {
+    const std::string quoted = "\"" + std::string(served.key) + "\"";
+    if (served.always || text.find(quoted) != std::string::npos) keys.push_back(served.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Env env;
   runner::BootstrapArg arg;
-  arg.set_config(std::string(reinterpret_cast<const char*>(data), size));
-  arg.add_exchanges("ba-sp");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> expected = MarketsOf(text);
+  arg.set_config(text);
+  for (const std::string& key : expected) arg.add_exchanges(key);
+  expected.push_back("xx-yy");  // the unknown exchange, named by the symbol
   arg.add_symbols("xx-yy.BTCUSDT");
   bool reached = false;
   exchange::Error err = runner::HandleBootstrap(
@@ -75,7 +109,7 @@
         auto again = ValueMap::Parse(config.String());
         Check(again.ok() && *again == config, "configuration does not read back",
               config.String());
-        Check(exchanges == std::vector<std::string>{"ba-sp", "xx-yy"}, "exchange list");
+        Check(exchanges == expected, "exchange list", config.String());
         for (const std::string& key : exchanges) CheckStartConfig(config, key);
         return env.bootstrapper.Run(exchanges, config);
       });
